The quit confirmation and the window-number dialog of printing ignore the mouse, although mouse reports already reach their key loops. A user who clicks on the O or the N of the quit question, or on a window whose file should be printed, sees nothing happen. A left click on either answer should count as that answer. In the window-number dialog, a left click on one of windows 1 to 4 should choose that window, and one on a key named in the help bar should act as that key. Other mouse reports stay without effect, and typed keys work as before.

Both loops get their input from `shell.readKey()`, and a mouse report arrives there as `extKey(keys::kMouse)`, a key with `ch` 0 and scan code 255. In `askWindowNumber` such a key matches neither the digits '1' to '4' nor Enter nor Esc, so the loop goes round again. In `confirmQuit` it is caught by `if (key.extended()) continue;`. The click is therefore read and thrown away, and nothing tells the user that the mouse is useless there.

What is needed to do better already exists. `shell.platform.lastMouse()` returns the report behind the last mouse key, with its button, its column and its row. `keyBarKeyAt` says which key stands at a column of a given help bar. Each `ShellWindow` has its rectangle, a `visible` flag and a `drawnAt` count that tells which window was drawn last. The dialogs only have to ask.

I turn a click into the key that it stands for and let the existing branches do the rest. For the window dialog, a helper takes the key just read and returns either that same key or the one the click means. A click on window 2 becomes the character '2', so the digit is painted in the box and `currentFile` is set by the same code as for a typed digit. Handling the mouse in branches of its own would repeat the assignments to `currentFile` and `promptCancelled`, and the two versions could drift apart. It also means that a click on a window only selects it, and Enter, typed or clicked in the bar, still confirms. That suits a dialog where a later digit replaces an earlier one.

Only a plain left press should count. A press is normally followed by a release, and a drag sends further reports, so accepting any report would answer twice. The test is that `pressed` is set, `motion` is not, and `buttons` equals `kLeft` exactly. A turn of the wheel has no button and drops out by the same test. The default `lastMouse()` returns an empty report with `pressed` false, so a platform that does not override it keeps ignoring mouse keys.

Windows can overlap, so the first rectangle that contains the point is not good enough. Among the visible windows up to `windowCount`, I take the one with the highest `drawnAt`, which is the one in front. Windows 5 and 6 have to take part in that search even though the dialog does not offer them. If window 5 lies over window 3, a click on window 5 must do nothing rather than choose the hidden window 3. The range 1 to 4 is checked only after the front window is known.

The dialog itself also covers part of the windows. Its title is on row 9 of the window area and its box on rows 10 to 12, from column 20 to column 65. A click inside that rectangle is on the dialog, not on what lies behind it, so it has no effect. Coordinates need care here: mouse reports use screen rows, whereas window rectangles use area rows, which are one less. The help bar is on screen row 25 and is tested before the conversion.

For the quit box, the third line ends its question with "( O/N )". The box starts at column 15, which puts the O at column 64 and the N at column 66, on area row 12, that is screen row 13. A single cell is a small target, so I let each answer include the space and the parenthesis beside it: columns 62 to 64 are O, and 66 to 68 are N. The slash at 65 belongs to neither. These columns depend on the wording of the box, so the constants get a comment that says where they come from.

Take a left press at column 64, row 13 in the quit box. Today the key is `{0, 255}`, `extended()` is true and the loop continues. Afterwards the answer becomes 'O', `quitRequested` is set and the function returns. In the window dialog, suppose window 2 is in front with the rectangle 40, 1, 79, 8, and the press is at column 50, row 5. Today it is ignored. Afterwards area row 4 falls inside window 2, the key becomes '2', and `currentFile` takes that window's `fileName`. A press at column 30, row 12 is area row 11, inside the dialog, and still does nothing.

Typed keys pass through unchanged, because the helper returns the key it was given unless it is a left press on something meaningful. `confirmQuit` still skips other extended keys before looking at an answer. One thing remains to check: the release that follows a click on N is read by whoever reads keys next, which is the main loop after an Esc there, and it probably ignores releases already.

Tests should use a platform that scripts mouse reports. They should pin both quit answers and the slash between them, and a release on the O that must not quit. For the window dialog, they should cover a click on a visible window followed by Enter, a click where window 5 covers window 3, a click on the dialog over a window, and a click on the help bar at a column for which `keyBarKeyAt` gives Esc.

@@ -4,6 +4,7 @@
 #include "shell/dialogs.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,12 @@
 // "Numéro de la fenêtre : ?" has 24 characters, in columns 21 to 44, so the digit goes into 45.
 constexpr int kWindowDigitX = 45;
 constexpr int kQuitX = 15, kQuitY = 10;
+// The "( O/N )" of the quit box, for clicks: the O and the N stand 49 and 51 columns after the left
+// frame, on the third line. Rewording the question moves them.
+constexpr int kQuitYesX = kQuitX + 49, kQuitNoX = kQuitX + 51, kQuitAnswerY = kQuitY + 2;
+// What a title and its box cover of the window area.
+constexpr AreaRect kDialogArea{kDialogX, kTitleY, kDialogX + 45, kBoxY + 2};
+constexpr int kKeyBarRow = 25;
 constexpr const char* kDefaultExtension = ".ALG";
 constexpr int kBlack = 0, kBlue = 1, kLightGrey = 15, kWhite = 15;
 
@@ -90,6 +97,49 @@
 // Bytes from 128 up pass, so accented letters of the internal encoding can be searched for. The
 // unsigned parameter keeps them from comparing as negative.
 bool anyCharacter(std::uint8_t c) { return c >= ' ' && c != 127; }
+
+// The report behind `key` when it is a press of the left button alone; releases, drags, the wheel
+// and every real key give nullopt.
+std::optional<console::MouseReport> leftClick(Shell& shell, const console::Key& key) {
+    if (key != console::extKey(console::keys::kMouse)) return std::nullopt;
+    const console::MouseReport report = shell.platform.lastMouse();
+    if (!report.pressed || report.motion || report.buttons != console::mouse::kLeft) return std::nullopt;
+    return report;
+}
+
+bool contains(const AreaRect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// The window in front at a cell of the window area, or 0 where there is none.
+int windowAt(Shell& shell, int x, int y) {
+    int front = 0;
+    for (int n = 1; n <= shell.state.windowCount; ++n) {
+        const ShellWindow& w = shell.windows[n];
+        if (!w.visible || !contains(w.rect, x, y)) continue;
+        if (front == 0 || w.drawnAt > shell.windows[front].drawnAt) front = n;
+    }
+    return front;
+}
+
+// The key a click stands for in the window-number dialog: the one named in the key bar, or the
+// digit of the window clicked. Any other key, and a click on nothing of use, comes back as it is.
+console::Key windowNumberKey(Shell& shell, const console::Key& key) {
+    const auto click = leftClick(shell, key);
+    if (!click) return key;
+    if (click->row == kKeyBarRow) return keyBarKeyAt(KeyBar::WindowNumber, click->col).value_or(key);
+    const int y = click->row - areaRow(0);
+    if (contains(kDialogArea, click->col, y)) return key;
+    // Windows 5 and 6 cannot be chosen, but they hide what lies behind them.
+    const int n = windowAt(shell, click->col, y);
+    return n >= 1 && n <= 4 ? console::charKey(static_cast<std::uint8_t>('0' + n)) : key;
+}
+
+// The answer of the quit box at a screen cell, its parenthesis included, or 0.
+char quitAnswerAt(int col, int row) {
+    if (row != areaRow(kQuitAnswerY)) return 0;
+    if (col >= kQuitYesX - 2 && col <= kQuitYesX) return 'O';
+    if (col >= kQuitNoX && col <= kQuitNoX + 2) return 'N';
+    return 0;
+}
 
 // The directories of the PATH variable, its name compared without regard
 // to case as the old system did.
@@ -170,7 +220,7 @@
     const std::uint8_t attr = colours(shell.screen, kWhite, kBlue);
     for (;;) {
         showCursorAt(shell.screen, kWindowDigitX, areaRow(kFieldY));
-        const console::Key key = shell.readKey();
+        const console::Key key = windowNumberKey(shell, shell.readKey());
         hideCursor(shell.screen);
         if (key.ch >= '1' && key.ch <= '4') {
             putText(shell.screen, kWindowDigitX, areaRow(kFieldY), std::string(1, static_cast<char>(key.ch)), attr);
@@ -213,10 +263,13 @@
     for (const char* line : kQuitBox) putBoxLine(shell, kQuitX, y++, line, attr);
     for (;;) {
         const console::Key key = shell.readKey();
-        const char answer = console::asciiUpper(static_cast<char>(key.ch));
-        // Extended keys are skipped before the answer is looked at, so their character part can
-        // never count as O or N.
-        if (key.extended()) continue;
+        char answer = console::asciiUpper(static_cast<char>(key.ch));
+        // A click answers by its place. Other extended keys are skipped before the answer is looked
+        // at, so their character part can never count as O or N.
+        if (const auto click = leftClick(shell, key))
+            answer = quitAnswerAt(click->col, click->row);
+        else if (key.extended())
+            continue;
         if (answer == 'O') {
             // Only the flag is set; leaving is up to whoever reads quitRequested, and the box
             // stays on the screen.
